Two documented behaviours in the UTF tests have no direct check. Nothing decodes at or past the end of the text, where `decodeUtf8` promises U+FFFD and an offset at the text's size. Nothing calls `appendUtf8`, so the scalars where the encoded length changes, and those beside the surrogate range, are not pinned for it. Cover both, because off-by-one mistakes would sit exactly there.

The decoding walk ends with `EXPECT_EQ(offset, text.size())` right after its last scalar, so it stops at the moment the end-of-text rule would begin to apply. The header says that at or past the end `decodeUtf8` returns U+FFFD and leaves `offset` at `bytes.size()`. A decoder that returned zero there, or moved the offset one further, would still satisfy that closing check. On the encoding side, the last check converts a whole string through `toUtf8(bad)` and expects two replacement characters and an `x`. That probably reaches `appendUtf8`, but it says nothing about where one encoded length gives way to the next.

For decoding I want a separate test and not more lines in the existing walk, since that walk is about advancing through content and this rule is about having no content. Take "a\xC3\xA9", which is three bytes long. Today no check starts from offset 3 or beyond. The new test starts once at 3 and once at 5, and in both cases expects `kReplacementCharacter` and an offset of 3. The second start matters because merely leaving the offset alone would pass the first one but keep 5 in the second.

For encoding, a table suits the job, because each case is only a scalar and its bytes. The useful values are the two sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the last scalar of all. An encoder that compared with `<` where `<=` is needed would give U+007F two bytes, C0-free but still overlong in the form C1 BF, where the table demands the single byte 7F.

The surrogate range needs both its own ends and its neighbours. U+D7FF and U+E000 are ordinary scalars that must encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each append EF BF BD. The value 0x110000, one past the limit, must do the same. Testing only values inside the range would miss a bound that is off by one in either direction. I call `appendUtf8` directly instead of going through `toUtf8`, because a failure then points at the encoder for one scalar and not at the string loop around it.

The function appends, so each case starts from a string that already holds `x` and expects that `x` to survive in front of the new bytes. With an empty starting string, an implementation that assigned to `out` would pass unnoticed. I leave out a name column: when a case fails, gtest prints both byte strings, and I also stream the scalar as a number. All expected values follow from the UTF-8 encoding and the header's stated contract, so these checks should hold without any change to the conversion code.

@@ -68,6 +68,17 @@
   EXPECT_EQ(offset, text.size());
 }
 
+// With nothing left to decode the result is U+FFFD, and the offset comes to rest at the end even
+// when it started beyond it.
+TEST(Utf8Decode, RestsAtTheEndWhenNothingIsLeft) {
+  const std::string text = "a\xC3\xA9";
+  for (const std::size_t start : {text.size(), text.size() + 2}) {
+    std::size_t offset = start;
+    EXPECT_EQ(decodeUtf8(text, offset), kReplacementCharacter) << "start " << start;
+    EXPECT_EQ(offset, text.size()) << "start " << start;
+  }
+}
+
 TEST(Utf16, RoundTripsSupplementaryScalarsThroughSurrogatePairs) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x91\x8B";  // a é 👋
   const std::u16string utf16 = toUtf16(text);
@@ -99,6 +110,34 @@
   EXPECT_EQ(toUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
+struct AppendCase {
+  char32_t scalar;
+  std::string bytes;
+};
+
+// Both sides of each change in encoded length, and of each end of the surrogate range.
+TEST(Utf8Append, EncodesBoundaryScalarsAndReplacesNonScalars) {
+  const AppendCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there must stay in front
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes) << "scalar " << static_cast<std::uint32_t>(c.scalar);
+  }
+}
+
 // The check reads words and overlapping tails: a high byte must be seen at every position of
 // every length around the word sizes.
 TEST(Ascii, SeesAHighByteAtAnyPositionOfAnyLength) {
